The Level 0 Discovery tests let several mistakes through. Every Locking and Block SID flag is switched on at once, so two flags in each other's bits go unnoticed, and a missing descriptor passes silently. The Single User Mode state is never exercised. Combined profiles have just one of their two SSC descriptors compared. A descriptor longer than the response makes the test read past the buffer.

Please make the tests pin each drive-state flag to its bit, compare both SSC descriptors of combined profiles, and report a malformed response as an ordinary test failure. No existing expectation may be weakened.

These tests exist to hold Level0Discovery to exact bytes, so the useful question is which wrong bytes they would accept today. I find three kinds: state flags in the wrong bit, an SSC descriptor that nobody compares, and a response whose descriptors do not add up. All three concern the same output, so I treat them as one piece of work on the discovery checks.

The state flags are the largest hole. LockingAndBlockSidFollowTheDriveState sets lockingEnabled, locked, mbrEnabled, mbrDone, sidChanged and sidBlocked together, then expects 0x3F in the Locking byte and 0x03 in the Block SID byte. A combined value proves that the right set of bits is filled, but it says nothing about which flag fills which bit.

Suppose the builder swapped locked and mbrDone, so that locked gave 0x20 and mbrDone gave 0x04. With every flag set the byte is still 0x3F, and the present test passes. If only lockingEnabled and locked are set on opal2, a correct byte is 0x01, 0x02, 0x04 and 0x08 combined, which is 0x0F. The swapped builder gives 0x2B instead, and the new row for that state fails.

I therefore want a table of small states, each with the byte it must produce. On opal2, lockingEnabled alone gives 0x0B, adding locked gives 0x0F, lockingEnabled with mbrEnabled gives 0x1B, and adding mbrDone to that gives 0x3B. Each step differs from an earlier row by exactly one bit, so a failure points at one flag. The bit values come from the standard layout of the Locking feature, which the builder probably follows, because the combined 0x3F already agrees with it.

I keep the states realistic. In the table, locked and the MBR flags only appear with lockingEnabled, and mbrDone only appears with mbrEnabled. A lone mbrDone would be a stranger state for a drive, and a builder could reasonably mask it. Pinning it would turn an unspecified detail into a requirement, while the step from 0x1B to 0x3B identifies its bit just as well.

Three more rows use profiles whose Locking byte has a different base. pyrite1 has no media encryption, so lockingEnabled and locked give 0x07. ruby1 and enterprise encrypt and report no MBR shadow, so the same two flags give 0x4F on both. These rows check that the state bits are combined with the profile's own bits instead of replacing them.

Block SID and Single User Mode belong in the same table. sidChanged alone must give 0x01 and sidBlocked alone must give 0x02. DiscoveryState also has singleUserAny and singleUserAll, and the present state test sets neither. Their byte sits at offset 8 of descriptor 0x0201, after the four-byte object count, and it already carries Policy as 0x04. singleUserAny therefore gives 0x05, and the test with every flag set should see 0x07, which leaves 0x02 for singleUserAll.

To write the rows I considered giving each one a DiscoveryState initialised by position. A row such as false, false, false, false, false, true is hard to read, and it would silently change meaning if the struct were reordered. Pointers to members let a row name its flags, for example &S::lockingEnabled and &S::locked, and the loop sets them on a fresh state. That stays compact and depends only on the field names.

The state test has a second fault. Its comparisons sit inside an if on x.code within a loop over Walk, so when descriptor 0x0002 or 0x0402 is absent, nothing is compared and the test passes. I prefer a lookup that returns the byte as an int, and -1 when the descriptor is missing or too short. No expected byte equals -1, so absence becomes an ordinary mismatch. The other test that indexes descriptors by code builds a map by hand, and it can share a helper with the per-profile test.

In the per-profile table, c.ssc selects a single SSC descriptor. For opal2+ruby1 that is 0x0304 and for opal2+enterprise it is 0x0100. The Opal 2.0 descriptor 0x0203 in both is checked only for its presence in the list of codes. If it carried a wrong ComID there, the present lines would accept it. Both should hold the bytes of the plain Opal 2.0 layout: base ComID 0x1000, one ComID, 4 admins and 8 users. The Profile defaults have these figures, and the combined profiles probably keep them.

I add the second descriptor as two optional trailing fields with default initialisers. Turning the SSC fields into a list would be more uniform, but it would touch all nine rows when two need it. Defaults leave the other seven alone, and a null hex pointer means there is no second descriptor. I also compare the number of rows with Profiles().size(), because the test's name promises every profile and a newly registered one would otherwise be skipped.

Walk itself is the last weak point. It takes the length byte on trust and builds a Bytes from d.begin() + at to d.begin() + at + n. Take a 60-byte response whose descriptor at offset 48 has length byte 12. Then n is 16 while only 12 bytes remain, so the present code forms an iterator four bytes past the end and copies from it, which is undefined behaviour. With a check of n against d.size() - at, the test records a failure that names offset 48 and stops walking.

The walk also ignores one to three stray bytes at the end, since the loop ends once fewer than four remain. Comparing at with d.size() after the loop catches these, and it also catches a response shorter than 48 bytes. discovery.h promises ascending feature codes, so Walk can check that order for every state, not just the one the per-profile test builds. That test reads the header fields before it walks, so it needs its own size assertion first.

What should be pinned, then, is the bit of each flag, both SSC descriptors of a combined profile, and a response that divides exactly into ordered descriptors. The existing hex strings, locking bytes and code lists all remain as expectations. The file also uses std::map, std::string and std::vector without including their headers, and since the helpers lean on them further, I include them directly, along with the iterator header for std::size. The comments that describe the walk and the SSC comparison have to be updated to match.

@@ -1,12 +1,17 @@
 /*
  * Checks Level0Discovery byte for byte. Walk splits the response into descriptors after the
  * 48-byte header. The per-profile cases compare the order of feature codes, the Locking feature's
- * flag byte and the SSC descriptor with hand-written hex. The other tests fix the remaining
- * descriptor layouts and show how DiscoveryState's flags reach the Locking and Block SID bytes.
+ * flag byte and each SSC descriptor with hand-written hex. The other tests fix the remaining
+ * descriptor layouts and pin the bit of each DiscoveryState flag in the Locking, Single User Mode
+ * and Block SID bytes.
  */
 #include "discovery.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 
@@ -18,16 +23,27 @@
     Bytes bytes;  // header included
 };
 
-// A descriptor's length byte, at offset 3, counts the data after its 4-byte header. The walk stops
-// once fewer than 4 bytes remain, and it does not read the header's total length.
+// A descriptor's length byte, at offset 3, counts the data after its 4-byte header. The walk does
+// not read the header's total length. It fails the test and stops at a descriptor that runs past
+// the response. It also fails the test when feature codes do not ascend or when bytes are left
+// over after the last descriptor.
 std::vector<Descriptor> Walk(const Bytes& d) {
     std::vector<Descriptor> out;
     size_t at = 48;
     while (at + 4 <= d.size()) {
+        const uint16_t code = GetBig16(&d[at]);
         const size_t n = 4 + d[at + 3];
-        out.push_back({GetBig16(&d[at]), Bytes(d.begin() + long(at), d.begin() + long(at + n))});
+        if (n > d.size() - at) {
+            ADD_FAILURE() << "descriptor at offset " << at << " runs past the response";
+            return out;
+        }
+        if (!out.empty()) {
+            EXPECT_GT(code, out.back().code);
+        }
+        out.push_back({code, Bytes(d.begin() + long(at), d.begin() + long(at + n))});
         at += n;
     }
+    EXPECT_EQ(at, d.size()) << "the descriptors do not fill the response";
     return out;
 }
 
@@ -42,7 +58,22 @@
     return b;
 }
 
-// Each profile's descriptors in order, the length the header gives, and its SSC descriptor
+// Each descriptor's hex under its feature code.
+std::map<uint16_t, std::string> HexByCode(const std::vector<Descriptor>& descriptors) {
+    std::map<uint16_t, std::string> out;
+    for (const auto& x : descriptors) out[x.code] = Hex(x.bytes);
+    return out;
+}
+
+// One byte of the descriptor with this code, counted from the start of its header. The result is
+// -1 when the descriptor is missing or too short, so that no expected byte matches it.
+int ByteOf(const std::vector<Descriptor>& descriptors, uint16_t code, size_t offset) {
+    for (const auto& x : descriptors)
+        if (x.code == code && offset < x.bytes.size()) return x.bytes[offset];
+    return -1;
+}
+
+// Each profile's descriptors in order, the length the header gives, and its SSC descriptors
 // written out from the standards' layouts.
 TEST(Level0Discovery, EveryProfileReportsItsFeatures) {
     // lockingByte follows discovery.cpp: 0x01 is supported, 0x08 is media encryption, 0x40 means
@@ -56,6 +87,9 @@
         uint8_t lockingByte;
         uint16_t ssc;
         const char* sscBytes;
+        // The second SSC descriptor, which only the combined profiles have.
+        uint16_t otherSsc = 0;
+        const char* otherSscBytes = nullptr;
     } cases[] = {
         {"opal1",
          {0x0001, 0x0002, 0x0003, 0x0200},
@@ -96,13 +130,18 @@
          {0x0001, 0x0002, 0x0003, 0x0201, 0x0202, 0x0203, 0x0304, 0x0402, 0x0404},
          0x09,
          0x0304,
-         "0304 10 10  1000 0001 00 0004 0008 00 00 0000000000"},
+         "0304 10 10  1000 0001 00 0004 0008 00 00 0000000000",
+         0x0203,
+         "0203 10 10  1000 0001 00 0004 0008 00 00 0000000000"},
         {"opal2+enterprise",
          {0x0001, 0x0002, 0x0003, 0x0100, 0x0201, 0x0202, 0x0203, 0x0402},
          0x09,
          0x0100,
-         "0100 10 10  1000 0001 01 0000000000000000000000"},
+         "0100 10 10  1000 0001 01 0000000000000000000000",
+         0x0203,
+         "0203 10 10  1000 0001 00 0004 0008 00 00 0000000000"},
     };
+    EXPECT_EQ(std::size(cases), Profiles().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         const Profile* p = FindProfile(c.profile);
@@ -112,6 +151,7 @@
         // stay false.
         s.lockingEnabled = p->dialect() == Dialect::Enterprise;
         const Bytes d = Level0Discovery(*p, s);
+        ASSERT_GE(d.size(), 48u);
         // The length field counts everything after itself.
         EXPECT_EQ(GetBig32(&d[0]), d.size() - 4);
         EXPECT_EQ(GetBig32(&d[4]), 1u);
@@ -120,26 +160,20 @@
         codes.reserve(descriptors.size());
         for (const auto& x : descriptors) codes.push_back(x.code);
         EXPECT_EQ(codes, c.codes);
-        for (const auto& x : descriptors) {
-            if (x.code == 0x0001) {
-                // TPer byte 0x11 is synchronous protocol plus streaming.
-                EXPECT_EQ(Hex(x.bytes), "0001100C110000000000000000000000");
-            }
-            if (x.code == 0x0002) {
-                EXPECT_EQ(x.bytes[4], c.lockingByte);
-            }
-            // Combined profiles report several SSC descriptors; c.ssc picks the one to compare.
-            if (x.code == c.ssc) {
-                EXPECT_EQ(Hex(x.bytes), Hex(FromHexText(c.sscBytes)));
-            }
+        auto seen = HexByCode(descriptors);
+        // TPer byte 0x11 is synchronous protocol plus streaming.
+        EXPECT_EQ(seen[0x0001], "0001100C110000000000000000000000");
+        EXPECT_EQ(ByteOf(descriptors, 0x0002, 4), c.lockingByte);
+        EXPECT_EQ(seen[c.ssc], Hex(FromHexText(c.sscBytes)));
+        if (c.otherSscBytes != nullptr) {
+            EXPECT_EQ(seen[c.otherSsc], Hex(FromHexText(c.otherSscBytes)));
         }
     }
 }
 
 TEST(Level0Discovery, OtherDescriptorsFollowTheirLayouts) {
     const Bytes d = Level0Discovery(*FindProfile("opal2+ruby1"), DiscoveryState{});
-    std::map<uint16_t, std::string> seen;
-    for (const auto& x : Walk(d)) seen[x.code] = Hex(x.bytes);
+    auto seen = HexByCode(Walk(d));
     // Geometry: align, block size 512, granularity 8, lowest aligned LBA 0.
     EXPECT_EQ(seen[0x0003], "0003101C01000000000000000000020000000000000000080000000000000000");
     // Single User Mode: 9 locking objects, Policy set.
@@ -163,18 +197,45 @@
 
 // With every state flag set, opal2's Locking byte is 0x01 through 0x20 combined, 0x3F. The 0x40
 // bit stays clear because the profile shadows the MBR. The Block SID byte holds both the changed
-// and the blocked flag.
+// and the blocked flag, and the Single User Mode byte holds any and all beside Policy.
 TEST(Level0Discovery, LockingAndBlockSidFollowTheDriveState) {
     DiscoveryState s;
     s.lockingEnabled = s.locked = s.mbrEnabled = s.mbrDone = s.sidChanged = s.sidBlocked = true;
-    const Bytes d = Level0Discovery(*FindProfile("opal2"), s);
-    for (const auto& x : Walk(d)) {
-        if (x.code == 0x0002) {
-            EXPECT_EQ(x.bytes[4], 0x3F);
-        }
-        if (x.code == 0x0402) {
-            EXPECT_EQ(x.bytes[4], 0x03);
-        }
+    s.singleUserAny = s.singleUserAll = true;
+    const auto descriptors = Walk(Level0Discovery(*FindProfile("opal2"), s));
+    EXPECT_EQ(ByteOf(descriptors, 0x0002, 4), 0x3F);
+    EXPECT_EQ(ByteOf(descriptors, 0x0402, 4), 0x03);
+    EXPECT_EQ(ByteOf(descriptors, 0x0201, 8), 0x07);
+}
+
+// Few flags at a time, so that two flags in each other's bits are caught. The locked and MBR flags
+// come with lockingEnabled, and mbrDone comes with mbrEnabled, as on a real drive.
+TEST(Level0Discovery, EachStateFlagHasItsOwnBit) {
+    using S = DiscoveryState;
+    const struct {
+        const char* profile;
+        std::vector<bool S::*> flags;  // the ones that are true
+        uint16_t code;
+        size_t offset;
+        uint8_t expected;
+    } cases[] = {
+        {"opal2", {&S::lockingEnabled}, 0x0002, 4, 0x0B},
+        {"opal2", {&S::lockingEnabled, &S::locked}, 0x0002, 4, 0x0F},
+        {"opal2", {&S::lockingEnabled, &S::mbrEnabled}, 0x0002, 4, 0x1B},
+        {"opal2", {&S::lockingEnabled, &S::mbrEnabled, &S::mbrDone}, 0x0002, 4, 0x3B},
+        {"pyrite1", {&S::lockingEnabled, &S::locked}, 0x0002, 4, 0x07},
+        {"ruby1", {&S::lockingEnabled, &S::locked}, 0x0002, 4, 0x4F},
+        {"enterprise", {&S::lockingEnabled, &S::locked}, 0x0002, 4, 0x4F},
+        {"opal2", {&S::sidChanged}, 0x0402, 4, 0x01},
+        {"opal2", {&S::sidBlocked}, 0x0402, 4, 0x02},
+        {"opal2", {&S::singleUserAny}, 0x0201, 8, 0x05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        DiscoveryState s;
+        for (const auto flag : c.flags) s.*flag = true;
+        const auto descriptors = Walk(Level0Discovery(*FindProfile(c.profile), s));
+        EXPECT_EQ(ByteOf(descriptors, c.code, c.offset), c.expected);
     }
 }
 
